The path tests build paths only from elements with straight edges and only with a stroke tolerance of 0, so an ignored tolerance would go unnoticed. Cover a circle stroked at several tolerances, checking that accuracy and point count follow the tolerance and the path closes.

qvPath_buildPathListFromElmDescr takes a stroke tolerance as its last argument, but the test that rebuilds a shape with holes passes 0 for it and strokes straight edges. A straight edge gives the same points at any tolerance, so that test cannot tell whether the value reaches the host's stroking. A build that dropped the argument would still pass it, while curved elements would come out too coarse or needlessly dense.

A circle is the simplest curve for this because the expected error is exact: when both ends of a chord lie on the circle, the chord is farthest from it at its midpoint. I make the circle directly with mdlEllipse_create and mdlElmdscr_new, which keeps the shared fixture file as it is. A small helper returns the largest midpoint deviation in a path. I prefer that to expecting fixed point counts, because the host only promises a maximum distance and may use more chords than the minimum.

With radius 1000, a tolerance of 10 needs at least 23 chords, a tolerance of 1 at least 71 and a tolerance of 0.1 at least 223. Today no check in these places compares such results. With the new test, if every call were stroked at 1 UOR, the second pass would fail because the count would not grow. The third would not run after that fatal check, but it too would fail on accuracy: 71 chords deviate by about 0.98, far above 0.1. When the tolerance is honoured, the deviation stays within each limit and the count rises from pass to pass.

All three paths go into one List, so each pass must look at the path just appended, and its destructor cleans them up together. The host repeats the first point of a closed element at the end, but that point may be computed from an angle, so I compare the ends with a margin of 1e-6 instead of exactly. The deviation check gets the same margin for rounding. I use std::fmax from the cmath header, so no further include is needed. Library behaviour does not change.

@@ -59,6 +59,16 @@
   return v;
 }
 
+// The largest distance between a chord's middle and the circle of that radius about the origin.
+double chordError(QVPATH const& path, double radius) {
+  double worst = 0;
+  for (int i = 1; i < path.numPoints; i++) {
+    DPoint3d const &a = path.points[i - 1], &b = path.points[i];
+    worst = std::fmax(worst, std::fabs(radius - std::hypot((a.x + b.x) / 2, (a.y + b.y) / 2)));
+  }
+  return worst;
+}
+
 struct QvPath : ::testing::Test {
   void SetUp() override {
     dgnTest::FileBuilder fb(u"paths.dgn");
@@ -105,6 +115,26 @@
   EXPECT_EQ(list.l.count, 0);
   EXPECT_EQ(list.l.paths, nullptr);
   qvPath_cleanUpPathList(nullptr);
+}
+
+TEST_F(QvPath, ACircleIsStrokedWithinTheTolerance) {
+  MSElement el;
+  DPoint3d center{0, 0, 0};
+  ASSERT_EQ(mdlEllipse_create(&el, nullptr, &center, 1000, 1000, nullptr, 0), 0);
+  Descr circle;
+  ASSERT_EQ(mdlElmdscr_new(&circle.d, nullptr, &el), 0);
+  List list;
+  int previous = 0;
+  // Each pass appends a path; a finer tolerance needs more chords.
+  for (double tolerance : {10.0, 1.0, 0.1}) {
+    ASSERT_EQ(qvPath_buildPathListFromElmDescr(circle.d, &list.l, tolerance), 0);
+    QVPATH const& path = list.l.paths[list.l.count - 1];
+    ASSERT_GT(path.numPoints, previous) << tolerance;
+    EXPECT_LE(chordError(path, 1000), tolerance + 1e-6);
+    EXPECT_NEAR(path.points[0].x, path.points[path.numPoints - 1].x, 1e-6);
+    EXPECT_NEAR(path.points[0].y, path.points[path.numPoints - 1].y, 1e-6);
+    previous = path.numPoints;
+  }
 }
 
 TEST_F(QvPath, AShapeWithHolesIsRebuiltFromItsPaths) {
